Storing one setting can change the line endings of the whole settings file. If a file mixes line feeds with carriage return plus line feed, a single line of the second kind is enough for the next write to convert all the others. People who edit or synchronise the file by hand then see changes in lines the program had no reason to touch. A write should leave each existing line ending as it is. New lines, and a last line that lacks an ending, should follow the line above. Files with one consistent style must come out as today.

The problem is in how Update puts the file back together. It copies the text of every line into a vector of strings, changes or inserts the entry, and then appends one common line ending to all of them. That ending is chosen by a single search: if "\r\n" occurs anywhere in contents, eol is "\r\n", otherwise it is "\n". For a file with one consistent style the answer is right, but for a mixed file it rewrites lines that have nothing to do with the setting.

The cause lies one step earlier, in SplitLines. It drops the "\r" before a line feed and stores only the text, so the Line values no longer know how each line ended. By the time Update writes, the only thing left to consult is the raw contents as a whole. No better choice of eol can repair this, because any single value is wrong for some line of a mixed file. The ending has to travel with the line.

A concrete case shows it. Take the contents "[Settings]\r\nA=1\nB=2\n" and store 3 under A. Today the search finds the "\r\n" after the header, so the result is "[Settings]\r\nA=3\r\nB=2\r\n". The line B=2 is converted although nobody asked for that. With an ending kept per line, the result is "[Settings]\r\nA=3\nB=2\n", where only the value of A differs from the input.

I therefore give Line a second member, ending, which holds either "\n" or "\r\n". I make it a view of one of two constants and not a view into the contents, so it never depends on the lifetime of the buffer that was read. SplitLines fills it while it cuts the file apart, since that is the one place where the information is still at hand.

The text member has to change as well. At present it is a std::string_view into contents, which is why Update needs the separate vector of std::string before it can modify anything. If Line owns its text, one vector can serve for reading, changing and writing. The price is one string copy per line on a read, which is negligible for a small settings file that is already read from disk on every call. The names and values that IsSection and IsEntry hand out then point into the line and not into the buffer, so their comments should say so.

Some lines have no ending to keep. A new entry is one, a new section header is another, and so is a last line that stops at the end of the file. I want one rule for all of these: the line takes the ending of the line above it, and a line at the very top takes a line feed. A small function holds the rule, so that splitting and inserting cannot drift apart.

I considered keeping the file-wide search as the fallback for such lines. It would preserve a little more of today's behaviour in mixed files, but it would also put a "\r\n" entry into a section written entirely with line feeds, merely because some distant line ends that way. The line above is the better witness of the style in use at that spot. For consistent files the two rules agree, because every line above has the same ending as the rest.

The second example covers insertion. With "[Other]\r\nX=1\r\n[Settings]\nA=1\n", storing 2 under B in Settings currently turns all five resulting lines into "\r\n" lines. Under the new rule the first two lines keep "\r\n", the header and A=1 keep "\n", and B=2 goes below A=1 with "\n". The position of the new entry is the same in both cases, because sectionEnd still decides it.

The unterminated last line deserves care, because the present code always writes an ending after it. I keep that. For "[Settings]\r\nA=1" with 2 stored under A, the result today is "[Settings]\r\nA=2\r\n", and it stays so, since the last line inherits "\r\n" from the header. A carriage return at the very end of the file with no line feed after it is still not treated as part of the text. It does not count as an ending either, so that line inherits one too.

With lines that can be modified in place, the remaining work in Update is about the document and not about the store. I gather it in a class named IniDocument, which takes the contents apart, finds a value, stores a value and returns the complete text. ReadString and Update currently repeat the same split and find steps, and both become short once they share it. Update keeps its check for an unreadable file in front and its error for a failed ReplaceFile behind.

The byte order mark moves with this. At present SplitLines skips it and Update tests for it a second time when it composes the output. The class can remember it once on construction, pass only the remainder to SplitLines, and put the mark back in front when it returns the text. SplitLines then deals with nothing but lines. The mark has to be initialised before the lines, because its size determines where they start, so the member order matters and deserves a comment.

Finding a value and storing one both need to know whether the key was found, and storing also asks about the section. Today these are comparisons with std::string_view::npos spread over the callers of Find. Two small predicates on Location state the question directly, and Find itself can use one of them where it makes sure that the first matching entry wins. The search order and the name matching do not change.

I deliberately leave other aspects of a write alone. A replaced entry is still written as key, equals sign and value, without the spacing it may have had before. A new section is still separated by a blank line when the last line is not blank. The main window stores the target directory and the source names through WriteString and reads them back through ReadString, and the values it gets do not depend on line endings, so it needs no adjustment.

Tests should compare complete file contents, because reading a value back would not reveal the fault. I would pin the two mixed examples, a consistent "\r\n" file with both a replaced and an inserted entry, and the unterminated last line. A file that starts with a byte order mark should keep it exactly once, and a missing or empty file should yield a header and an entry that both end in a line feed. One mixed file should also get a new section, to show that the blank line, the header and the entry all follow the previous last line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.h"
@@ -34,11 +35,17 @@
   return true;
 }
 
-/// One line of the file, without its line ending.
+/// The line endings a line of the file can have.
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+/// One line of the file: its text, and apart from it the line ending that follows the text.
 struct Line {
-  std::string_view text;
-
-  /// Returns true and the name when the line is a section header "[name]".
+  std::string text;
+  std::string_view ending;  // One of the constants above, so it outlives any buffer.
+
+  /// Returns true and the name when the line is a section header "[name]". The name is a view
+  /// of `text`.
   bool IsSection(std::string_view* name) const {
     std::string_view t = Trim(text);
     if (t.empty() || t.front() != '[') return false;
@@ -47,7 +54,8 @@
     *name = Trim(t.substr(1, close - 1));
     return true;
   }
-  /// Returns true and the key and value when the line is "key=value" (not a comment).
+  /// Returns true and the key and value when the line is "key=value" (not a comment). Both are
+  /// views of `text`.
   bool IsEntry(std::string_view* key, std::string_view* value) const {
     std::string_view t = Trim(text);
     if (t.empty() || t.front() == ';' || t.front() == '#' || t.front() == '[') return false;
@@ -61,17 +69,27 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-/// Returns the lines of `contents`; a "\r" before a line feed is not part of a line, and the
-/// byte order mark some editors put first is not part of the first.
+/// Returns the line ending for a line at `index` that has none of its own: that of the line
+/// above it, or a line feed at the top of the file.
+std::string_view InheritedEnding(const std::vector<Line>& lines, std::size_t index) {
+  return index == 0 ? kLineFeed : lines[index - 1].ending;
+}
+
+/// Returns the lines of `contents`, each with its own line ending; a "\r" before a line feed
+/// belongs to the ending, not to the text. A last line without an ending inherits one.
 std::vector<Line> SplitLines(std::string_view contents) {
-  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
   std::vector<Line> lines;
   while (!contents.empty()) {
-    auto end = contents.find('\n');
-    std::string_view line = contents.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back({line});
-    if (end == std::string_view::npos) break;
+    const auto end = contents.find('\n');
+    const bool terminated = end != std::string_view::npos;
+    std::string_view text = contents.substr(0, end);
+    std::string_view ending = terminated ? kLineFeed : InheritedEnding(lines, lines.size());
+    if (!text.empty() && text.back() == '\r') {
+      text.remove_suffix(1);
+      if (terminated) ending = kCarriageReturnLineFeed;
+    }
+    lines.push_back({std::string(text), ending});
+    if (!terminated) break;
     contents.remove_prefix(end + 1);
   }
   return lines;
@@ -83,6 +101,9 @@
   std::size_t section = std::string_view::npos;
   std::size_t entry = std::string_view::npos;
   std::size_t sectionEnd = 0;
+
+  bool HasSection() const { return section != std::string_view::npos; }
+  bool HasEntry() const { return entry != std::string_view::npos; }
 };
 
 Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
@@ -99,13 +120,67 @@
     }
     if (!inside) continue;
     if (!Trim(lines[i].text).empty()) where.sectionEnd = i;
-    if (where.entry == std::string_view::npos && lines[i].IsEntry(&name, &value) && SameName(name, key)) {
+    if (!where.HasEntry() && lines[i].IsEntry(&name, &value) && SameName(name, key)) {
       where.entry = i;
     }
   }
   ++where.sectionEnd;
   return where;
 }
+
+/// The settings file in memory, taken apart into lines. Each line keeps its own line ending, so
+/// a file someone keeps with Windows line endings, or with a mixture, stays that way.
+class IniDocument {
+ public:
+  /// Takes `contents` apart. The byte order mark some editors put first is not part of the
+  /// first line; Text() puts it back.
+  explicit IniDocument(std::string_view contents)
+      : mark_(contents.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view()),
+        lines_(SplitLines(contents.substr(mark_.size()))) {}
+
+  /// Returns true and the value when `section` holds `key`. The value is a view into this
+  /// document, good until the next Set().
+  bool Get(std::string_view section, std::string_view key, std::string_view* value) const {
+    const Location where = Find(lines_, section, key);
+    if (!where.HasEntry()) return false;
+    std::string_view name;
+    return lines_[where.entry].IsEntry(&name, value);
+  }
+
+  /// Stores `value` under `key` in `section`: in place when the key is there, below the last
+  /// non-blank line of the section when only that is there, else in a new section at the end.
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    const Location where = Find(lines_, section, key);
+    std::string entry = key + "=" + value;
+    if (where.HasEntry()) {
+      lines_[where.entry].text = std::move(entry);  // The line keeps its ending.
+    } else if (where.HasSection()) {
+      Insert(where.sectionEnd, std::move(entry));
+    } else {
+      if (!lines_.empty() && !Trim(lines_.back().text).empty()) Append(std::string());
+      Append("[" + section + "]");
+      Append(std::move(entry));
+    }
+  }
+
+  /// Returns the whole file as it is to be written.
+  std::string Text() const {
+    std::string text(mark_);
+    for (const Line& line : lines_) text.append(line.text).append(line.ending);
+    return text;
+  }
+
+ private:
+  /// Puts a new line at `index`, with the line ending of the line above it.
+  void Insert(std::size_t index, std::string text) {
+    const std::string_view ending = InheritedEnding(lines_, index);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), Line{std::move(text), ending});
+  }
+  void Append(std::string text) { Insert(lines_.size(), std::move(text)); }
+
+  std::string_view mark_;  // Empty without a byte order mark; set before lines_, which skips it.
+  std::vector<Line> lines_;
+};
 
 /// Returns `value` cut to at most kMaxSettingLength bytes, never inside a UTF-8 sequence.
 std::string Capped(std::string_view value) {
@@ -181,12 +256,9 @@
   std::string contents;
   std::string err;
   if (ReadWholeFile(file_.string(), &contents, &err) != ReadStatus::Okay) return defaultValue;
-  const std::vector<Line> lines = SplitLines(contents);
-  const Location where = Find(lines, section, key);
-  if (where.entry == std::string_view::npos) return defaultValue;
-  std::string_view name;
+  const IniDocument document(contents);
   std::string_view value;
-  lines[where.entry].IsEntry(&name, &value);
+  if (!document.Get(section, key, &value)) return defaultValue;
   return Capped(value);
 }
 
@@ -212,25 +284,11 @@
   if (ReadWholeFile(file_.string(), &contents, &err) == ReadStatus::OtherError) {
     throw SettingsWriteError("cannot read " + file_.string() + ": " + err);
   }
-  const std::vector<Line> lines = SplitLines(contents);
-  const Location where = Find(lines, section, key);
-  std::vector<std::string> updated;
-  for (const Line& line : lines) updated.emplace_back(line.text);
-  const std::string entry = key + "=" + value;
-  if (where.entry != std::string_view::npos) {
-    updated[where.entry] = entry;
-  } else if (where.section != std::string_view::npos) {
-    updated.insert(updated.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), entry);
-  } else {
-    if (!updated.empty() && !Trim(updated.back()).empty()) updated.emplace_back();
-    updated.push_back("[" + section + "]");
-    updated.push_back(entry);
-  }
-  // A file someone keeps with Windows line endings keeps them.
-  const std::string eol = contents.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  std::string text(contents.starts_with(kByteOrderMark) ? kByteOrderMark : "");
-  for (const std::string& line : updated) text.append(line).append(eol);
-  if (!ReplaceFile(file_.string(), text, &err)) throw SettingsWriteError(file_.string() + ": " + err);
+  IniDocument document(contents);
+  document.Set(section, key, value);
+  if (!ReplaceFile(file_.string(), document.Text(), &err)) {
+    throw SettingsWriteError(file_.string() + ": " + err);
+  }
 }
 
 std::string defaultSourcePattern() { return HomeDirectory() + "/*.S19"; }
